In the browser window layer, the rule for clearing the key and button presses kept since the tick began is written out twice: once when all input is forgotten, and once when a tick ends. A change to how presses are kept would have to be made in both places, or they would drift apart. State that rule in one place, with the input behaviour unchanged.

The layer keeps two kinds of input state: what is held now (`keysHeld`, `buttonsHeld`) and what was pressed since the tick began (`keysPressed`, `buttonsPressed`). `forgetInput` clears both kinds, while `platformEndTick` clears only the presses. Each does so with its own pair of index loops, one up to and including `keyRightAlt` and one below `mouseButtonCount`. The clearing of presses therefore exists twice, and its bounds are repeated with it. If a further pressed array appeared, or the key range were laid out differently, someone would have to remember both functions. Missing `platformEndTick` would be the worse slip, because a press would then survive into later ticks.

The two operations are nested: forgetting everything means releasing what is held and also dropping the presses. I want the code to say that, so the presses get their own small function, `forgetPresses`, which `platformEndTick` calls directly and `forgetInput` calls after clearing the held arrays. A single function with a flag for whether to clear the held state too would also remove the repetition, but a bare `true` or `false` at the call would tell the reader nothing. Assigning a fresh `WindowState` is wrong for both uses, since that record also carries the context handle, the canvas size, the cursor and `pointerLocked`.

While the loops move, they can run over the arrays themselves instead of over indices. The arrays are declared with `keyRightAlt + 1` and `mouseButtonCount` elements, so a range-based loop visits exactly the elements that the index loops visit: 347 keys, numbered 0 to 346, and 3 buttons. The bounds then live only in the declarations, and no extra header is needed. Splitting the chained assignments in `forgetInput` changes the order of the writes, but nothing reads the arrays between them, so the final state is the same.

Two inputs show that the behaviour stays. Suppose W goes down within a tick and is still down as it ends, so both `keysHeld['W']` and `keysPressed['W']` are true. The present loops leave the first true and set the second to false, and `forgetPresses` does the same. Now suppose W was tapped and released within the tick, so only `keysPressed['W']` is true. After `platformEndTick` both entries are false, before and after this change. `forgetInput` leaves both entries false in either case, as it does today.

The order inside `platformEndTick` matters and stays: `sessionTickDone` runs first, then the presses are cleared. The frame loop calls `platformEndTick` by name, so its signature has to stay as it is; the new function belongs next to `forgetInput`, as a detail of this layer. A test with access to the platform state should pin down the distinction between the two operations: ending a tick keeps a held key held and drops its press, whereas forgetting the input clears both, for keys and for buttons. The last key, `keyRightAlt`, is worth including, because it sits at the inclusive end of the old loop.

@@ -31,14 +31,27 @@
 
 WindowState& page() { return platform.run.window; }
 
+// Drops the presses seen since the tick began; what is held stays held.
+void forgetPresses() {
+    WindowState& w = page();
+    for (bool& pressed : w.keysPressed) {
+        pressed = false;
+    }
+    for (bool& pressed : w.buttonsPressed) {
+        pressed = false;
+    }
+}
+
+// Releases what is held, and drops the presses with it.
 void forgetInput() {
     WindowState& w = page();
-    for (int key = 0; key <= keyRightAlt; ++key) {
-        w.keysHeld[key] = w.keysPressed[key] = false;
-    }
-    for (int button = 0; button < mouseButtonCount; ++button) {
-        w.buttonsHeld[button] = w.buttonsPressed[button] = false;
-    }
+    for (bool& held : w.keysHeld) {
+        held = false;
+    }
+    for (bool& held : w.buttonsHeld) {
+        held = false;
+    }
+    forgetPresses();
 }
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* event, void*) {
@@ -191,13 +204,7 @@
 
 void platformEndTick() {
     sessionTickDone();
-    WindowState& w = page();
-    for (int key = 0; key <= keyRightAlt; ++key) {
-        w.keysPressed[key] = false;
-    }
-    for (int button = 0; button < mouseButtonCount; ++button) {
-        w.buttonsPressed[button] = false;
-    }
+    forgetPresses();
 }
 
 bool platformWindowOpen() { return page().context != 0 && !sessionReplayOver(); }
